The virtual timers lose some of what a tick does. A tick that keeps state in its own captures, such as a mutable lambda counting down, starts from the initial values on each run, so a timer meant to stop after three ticks never stops. Separately, when a tick calls Advance and goes further than the surrounding Advance, the clock jumps back when the outer call ends, and timers then stay silent for too long. Ticks should keep their state between runs, and the clock should never run backwards, so that tests of timer-driven code can be trusted.

There are two faults here, and both concern what survives a tick. The first is in how a tick is stored and called, and the second is in how Advance finishes. I treat them together because the promise to a test is the same: whatever a tick does to its own state or to the virtual clock must still hold after the tick returns.

I start with the stored tick. StartTimer moves the caller's std::function straight into the TVirtualTimer entry. FireTimer then copies it->second.Tick into a local variable and calls the local one. Copying a std::function copies the callable inside it, including its captures by value. Whatever the call changes in those captures belongs to the local copy and disappears when FireTimer returns.

A concrete input shows the effect. Take a 10 ms timer whose tick is a mutable lambda with a captured n that starts at 0, and which appends ++n to a list outside. After Advance(30) from time 0 the tick has run at 10, 20 and 30, and the list holds 1, 1, 1. It should hold 1, 2, 3. A tick that counts down from 3 and then stops its timer never reaches the end, because each run begins with 3 again.

The copy exists for a good reason, which the comment in FireTimer gives: the tick may stop its own timer, which erases the entry. Calling it->second.Tick in place would then destroy the callable while it is still executing. So I cannot simply drop the copy. What I need is a copy that refers to the same callable and also keeps it alive.

That leads to a small wrapper, TSharedTick, which holds the function behind a std::shared_ptr. StartTimer wraps the tick once when it creates the entry. The entry's Tick is still a std::function<void()>, so the TVirtualTimer type is unaffected. FireTimer still takes its local copy, but that now copies a pointer, and each run calls the one function object that StartTimer received.

With this wrapper the example gives 1, 2, 3, and the countdown stops its timer on the third run. Stopping from inside the tick stays safe. Erasing the entry releases one reference, while the local variable in FireTimer holds another until the call returns. The function object is destroyed only after that.

I also consider moving the function out of the entry, running it, and putting it back afterwards. This keeps the state too, but while the tick runs the entry would hold an empty function. If the tick calls Advance and its own timer falls due again, FireTimer would call that empty function and throw std::bad_function_call. I would also need a guard to restore the function when a tick throws. Sharing avoids both problems.

One consequence of sharing deserves a mention. If a tick is re-entered through its own call to Advance, the inner run and the outer run now work on the same captures, where today each has its own copy. That is how an ordinary function object behaves when it is called recursively, and a counter that must count every run needs it. Captures by reference behave as before, since copying never duplicated what they refer to.

The second fault is at the end of Advance. The target is computed once, from FNow at the start of the call, and after the loop FNow is assigned that target unconditionally. This is right as long as only the loop moves the clock. A tick can call Advance as well, however, and the inner call may leave FNow beyond the outer target. The final assignment then sets the clock back.

Take a 10 ms timer and a call to Advance(25) from time 0, where the tick at 10 is the only one that calls Advance(100). The inner call has the target 110, fires the timer at 20, 30 and so on up to 110, and leaves the next due time at 120. Control returns to the outer loop, where nothing is due by 25, and the present code sets FNow to 25. The next tick is then 95 ms away for a timer with a 10 ms interval.

Timers started at that point suffer too. StartTimer computes the due time from FNow, so a timer started while the clock stands at 110 belongs to a time that the clock has left once it reads 25. The fix is to finish with the larger of FNow and target. In the example the clock stays at 110 and the next tick comes 10 ms later, as the interval says.

I keep the outer target as a fixed point in time and do not extend it by what the inner call consumed. The time that passes inside a tick is time that passes for the outer call as well. So Advance(25) with an inner Advance(5) at 10 still ends at 25: the inner call stops at 15, and the outer loop carries on to its own target. In that case the larger value is target, which is also what today's assignment gives.

The loop itself needs no change. When an inner Advance returns, each timer due up to its target has ticked and been rescheduled past it, so assigning FNow from timer.Due in the outer loop cannot move the clock back. The timer reference is not used after FireTimer either, because the due time is updated before the tick runs. A tick that always advances by at least its own interval still recurses without end, as it does today; that is an error in the tick and I leave it alone.

A test should pin down the counter sequence 1, 2, 3 over Advance(30), and a countdown tick that stops its own timer, followed by a check that IsRunning is false. For the clock, it should run the nested example, expect Now() to be 110 after the outer call, and expect exactly one more tick from Advance(10). A smaller nested step that ends at 25 covers the other side. PlatformTests already checks tie order and stopped timers, and none of that should change.

@@ -1,16 +1,40 @@
 /*
  * Implements the test platform by storing each request in a vector and answering each query from a
- * value the test set. Timers live in FTimers by id. FireTimer runs one tick at once. Advance
+ * value the test set. Timers live in FTimers by id, each with its tick wrapped in a TSharedTick, so
+ * that a tick keeps its own state from one run to the next. FireTimer runs one tick at once. Advance
  * repeatedly takes the earliest due timer from NextDue, moves the virtual clock to its due time,
- * reschedules it and fires it.
+ * reschedules it and fires it. A tick may call Advance itself; the clock only ever moves forward.
  */
 #include "framework/services/RecordingPlatform.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "framework/services/Clipboard.h"
 
 namespace hx {
+
+namespace {
+
+// The form in which FTimers keeps a tick. All copies of a TSharedTick run the one function object
+// that StartTimer received, so what a tick changes in its own captures (the counter of a mutable
+// lambda, say) is still there at the next tick. Each copy also keeps that object alive, so a
+// running tick may stop its own timer.
+class TSharedTick {
+public:
+    explicit TSharedTick(std::function<void()> tick)
+        : FTick(std::make_shared<std::function<void()>>(std::move(tick)))
+    {
+    }
+
+    void operator()() const { (*FTick)(); }
+
+private:
+    std::shared_ptr<std::function<void()>> FTick;
+};
+
+} // namespace
 
 TRecordingPlatform::TRecordingPlatform() = default;
 TRecordingPlatform::~TRecordingPlatform() = default;
@@ -89,7 +113,9 @@
     ++FStartCount;
     // An interval of 0 or less falls due 1 ms on, so Advance always moves forward and never loops
     // at one instant.
-    FTimers[id] = TVirtualTimer{intervalMs, FNow + std::max(intervalMs, 1), std::move(tick)};
+    // The tick is wrapped once, here: the copies FireTimer makes then share its state.
+    FTimers[id] = TVirtualTimer{intervalMs, FNow + std::max(intervalMs, 1),
+                                TSharedTick(std::move(tick))};
     return id;
 }
 
@@ -122,7 +148,9 @@
     auto it = FTimers.find(id);
     if (it == FTimers.end())
         return;
-    // The tick may stop (erase) its own timer or start others: call a copy.
+    // The tick may stop (erase) its own timer or start others: call a copy. The copy shares the
+    // function object with the entry (see TSharedTick), so the tick's state outlives this call
+    // for as long as the timer runs.
     std::function<void()> tick = it->second.Tick;
     tick();
 }
@@ -146,7 +174,9 @@
     // A negative ms counts as 0.
     const long long target = FNow + std::max(ms, 0);
     // For example, Advance(25) from 0 with a 10 ms timer fires it at 10 and 20; its due time
-    // becomes 30, which is past 25, so the loop ends and Now is 25.
+    // becomes 30, which is past 25, so the loop ends and Now is 25. If the tick at 10, and only
+    // that one, calls Advance(100) itself, the inner call fires the timer at 20, 30 and so on up
+    // to 110; the outer loop then finds nothing due by 25 and ends with Now still at 110.
     while (int id = NextDue(target)) {
         TVirtualTimer& timer = FTimers[id];
         FNow = timer.Due;
@@ -155,7 +185,9 @@
         timer.Due += std::max(timer.Interval, 1);
         FireTimer(id);
     }
-    FNow = target;
+    // The clock never runs backwards: if a tick's own Advance went past target, FNow stays where
+    // that call left it, in step with the due times it set.
+    FNow = std::max(FNow, target);
 }
 
 } // namespace hx
